The formula benchmarks only time sums, products and groups. The sheet's texts contain no power and no function call, although SQRT and MAX are ordinary formula text and the plain evaluator already claims to handle powers. Add a second pair of benchmarks, BM_CheckSheetFunctions and BM_PlainDescentFunctions, over texts that use powers, SQRT and MAX, and keep the existing pair's names and texts. Nothing checks that both sides of a pair compute the same values, so a plain benchmark should report an error instead of a time when its results differ from the formula language's beyond rounding.

The formula benchmarks compare the formula language with a plain evaluator on the same texts. The sheet builds a single kind of text, of the form (a+b)/2-c*0.25+1.5. That covers a group, sums, products, a quotient and number literals. It has no "^", no function name and no argument list.

This matters because the uncovered parts are different work for the language, not just more of the same. According to its header, a name directly followed by "(" is a separate token kind, a call has its own open operator, and a comma separates arguments. The header itself gives SQRT(A^2+B^2) and a MAX of three names as typical formulas. A slowdown in any of those paths leaves both existing figures unchanged.

The plain side has a related oddity. The comment above Descent lists left-to-right powers, yet no text of the sheet contains one, so the current pair never times that ability. Calls are missing altogether. In Primary, a run of letters and digits goes straight to sheet_.index.at, so SQRT followed by "(" is looked up as an item code and throws std::out_of_range unless an item happens to have that code.

The second weakness is that nothing holds the two sides together. The formula benchmark reports a formula that fails, and both loops pass their sum to DoNotOptimize, but neither compares that sum with anything. If the plain evaluator misreads a text and still returns a number, the two times are printed side by side as if they measured the same work. Extending the evaluator with calls makes such a mistake more likely, so I want the check to arrive together with the new texts.

I add a second list, functionFormulas, next to formulas and fill it in the same loop from the same a, b and c. Each text has the form SQRT(a^2+b^2)/2+MAX(a,b,c)*0.25. It has two powers, a call with one argument, a call with three arguments and five name reads, and it still ends in ordinary arithmetic. I avoid a leading minus sign, because the language binds a sign like an infix "-", and modelling that would make the plain evaluator more complicated without helping the comparison.

Mixing the new texts into formulas would be shorter, but it would change what BM_CheckSheetFormulas and BM_PlainDescentFormulas measure, and their earlier figures would no longer be comparable. A separate pair keeps the old workload intact and also shows the cost of powers and calls on its own. Both lists hold one text per item, so the existing items-processed count of kItems times kSizes is right for both.

To avoid copying the timing loops, I move each one into a function that takes the texts: CheckSheetRun for the formula language and PlainDescentRun for the plain evaluator. The registered benchmarks become one-line wrappers. BENCHMARK_CAPTURE could pass the list as well, but it appends a case name to the benchmark name, so anyone filtering on the current names or comparing by them would notice. With wrappers, the current names stay exactly as they are.

In the evaluator, Primary first keeps the name it has read. If the next character is "(", it hands over to a new member, Call; otherwise it looks up the item as before. The extra cost for a plain name is a bounds test and a character comparison, since the substring was already built for the lookup. Call evaluates the first argument with Expression, folds each further argument in with std::fmax, skips the closing parenthesis and takes the square root if the name is SQRT. The functions std::fmax and std::sqrt come from the already included cmath, so no include is needed.

Call treats any name other than SQRT as MAX. That is loose for a general evaluator, but these texts are fixed and contain only those two names. If someone later adds a text with another function, the comparison is there to catch it: the plain result would then be the largest argument, and the formula language would either compute something else or fail.

As an example, take item values of 52.25, 54.25 and 57.25 for a, b and c. The present text gives 106.5/2 - 14.3125 + 1.5, which is 40.4375, and it keeps giving that. The new text gives the square root of 2730.0625 + 2943.0625, about 75.320, halved to about 37.660, plus 57.25*0.25 = 14.3125, so about 51.973. Under the present lines the plain evaluator cannot produce this value at all, because it fails on the name SQRT.

EvaluatorsAgree makes the comparison. It registers the sheet lookup, works out each text with both evaluators at size 1 and at size kSizes, and then removes the lookup, just as the formula benchmark does. Two sizes are enough to show that a text is parsed the same way and that the size reaches the item read. Checking all the sizes would repeat the whole workload each time the library calls the benchmark function to settle its iteration count.

The results cannot be compared for equality. A FormulaToken holds its value as a float, whereas the plain evaluator carries doubles until the end. With item values in the tens or hundreds, the squares reach about a hundred thousand at most, and rounding in 32-bit reals then disturbs the final result by far less than a hundredth. I therefore set kResultTolerance to 0.01, which is well above rounding and well below what a wrong operator or a misread argument would probably cause. The condition is written as not less than or equal, so that a NaN from the plain side also counts as a disagreement.

The check belongs in PlainDescentRun, before the timed loop, because that is the first place where both evaluators are defined, and the library does not time what runs there. When it fails, the function calls SkipWithError and returns, so the plain benchmark shows an error where its time would be. BM_CheckSheetFormulas and BM_CheckSheetFunctions still print their own times in that case. I think that is right, since they remain valid measurements of the formula language and only the comparison has lost its meaning.

For verification, a run should list four formula benchmarks, with no error on either plain one. It is also worth breaking Call temporarily, for instance by dropping the square root. With the example values the plain result becomes 5673.125/2 + 14.3125 = 2850.875 instead of about 51.973, so BM_PlainDescentFunctions must report that the evaluators disagree while BM_PlainDescentFormulas still gives a time. The opening comment also has to describe the new pair and the check, because it explains what each figure stands for.

@@ -5,6 +5,10 @@
 // 30,000 formulas reading three item codes each through the registered
 // mode-0 lookup; BM_PlainDescentFormulas: the same texts through a plain
 // recursive-descent evaluator over a hash map, written here.
+// BM_CheckSheetFunctions, BM_PlainDescentFunctions: the same pair over 30,000
+// formulas with powers and calls of SQRT and MAX, reading five item codes
+// each. A plain run is timed only when its results agree with the formula
+// language's.
 // BM_CacheDataSet: a 300-item, 100-size check-sheet data set (129,820
 // bytes) written field by field through the cache, flushed, and read back the
 // same way; BM_PlainDataSet: the same bytes in one write and one read.
@@ -31,7 +35,8 @@
 
 struct Sheet {
   std::vector<std::string> codes;
-  std::vector<std::string> formulas;
+  std::vector<std::string> formulas;          // sums, products and groups
+  std::vector<std::string> functionFormulas;  // powers and calls of SQRT and MAX
   std::vector<float> values;  // item-major: values[(item - 1) * kSizes + size - 1]
   std::unordered_map<std::string, int16_t> index;
 };
@@ -51,6 +56,8 @@
       const std::string& b = s.codes[(i * 13 + 5) % kItems];
       const std::string& c = s.codes[(i * 31 + 11) % kItems];
       s.formulas.push_back("(" + a + "+" + b + ")/2-" + c + "*0.25+1.5");
+      s.functionFormulas.push_back("SQRT(" + a + "^2+" + b + "^2)/2+MAX(" + a + "," + b + "," + c +
+                                   ")*0.25");
     }
     return s;
   }();
@@ -71,19 +78,23 @@
       [&s](int16_t item, int16_t size) { return s.values[(item - 1) * kSizes + size - 1]; }});
 }
 
-void BM_CheckSheetFormulas(benchmark::State& state) {
-  const Sheet& s = SheetGet();
+// One text of the sheet through the formula language; false when it fails.
+bool SheetEvaluate(const std::string& text, const formula::FormulaNames& names, float* result) {
+  return formula::FormulaEvaluate(text.data(), static_cast<int16_t>(text.size()), result,
+                                  names) == 0;
+}
+
+// Times the formula language over `texts` (one per item), each in every size.
+void CheckSheetRun(benchmark::State& state, const std::vector<std::string>& texts) {
   formula::FormulaStateReset();
   SheetRegister();
   for (auto _ : state) {
     double sum = 0;
     for (int16_t size = 1; size <= kSizes; ++size) {
       const formula::FormulaNames names{formula::kFormulaNamesCheckSheet, size};
-      for (const std::string& text : s.formulas) {
+      for (const std::string& text : texts) {
         float result = 0;
-        if (formula::FormulaEvaluate(text.data(), static_cast<int16_t>(text.size()), &result,
-                                     names) != 0)
-          state.SkipWithError("a formula failed");
+        if (!SheetEvaluate(text, names, &result)) state.SkipWithError("a formula failed");
         sum += result;
       }
     }
@@ -92,10 +103,18 @@
   formula::CheckSheetLookupSet({});
   state.SetItemsProcessed(state.iterations() * kItems * kSizes);
 }
+
+void BM_CheckSheetFormulas(benchmark::State& state) { CheckSheetRun(state, SheetGet().formulas); }
 BENCHMARK(BM_CheckSheetFormulas)->Unit(benchmark::kMillisecond);
 
+void BM_CheckSheetFunctions(benchmark::State& state) {
+  CheckSheetRun(state, SheetGet().functionFormulas);
+}
+BENCHMARK(BM_CheckSheetFunctions)->Unit(benchmark::kMillisecond);
+
 // A plain recursive-descent evaluator: sums, products, left-to-right powers,
-// groups, numbers and names read from a hash map at one size.
+// groups, calls of SQRT and MAX, numbers and names read from a hash map at
+// one size.
 class Descent {
  public:
   Descent(const Sheet& sheet, const std::string& text, int size)
@@ -143,8 +162,21 @@
       return std::strtod(text_.c_str() + start, nullptr);
     }
     while (at_ < text_.size() && std::isalnum(static_cast<unsigned char>(text_[at_]))) ++at_;
-    const int16_t item = sheet_.index.at(text_.substr(start, at_ - start));
+    const std::string name = text_.substr(start, at_ - start);
+    if (at_ < text_.size() && text_[at_] == '(') return Call(name);
+    const int16_t item = sheet_.index.at(name);
     return sheet_.values[(item - 1) * kSizes + size_ - 1];
+  }
+  // The call of `name` whose "(" is next: SQRT of one argument, else MAX.
+  double Call(const std::string& name) {
+    ++at_;  // "("
+    double v = Expression();
+    while (at_ < text_.size() && text_[at_] == ',') {
+      ++at_;
+      v = std::fmax(v, Expression());
+    }
+    ++at_;  // ")"
+    return name == "SQRT" ? std::sqrt(v) : v;
   }
 
   const Sheet& sheet_;
@@ -153,18 +185,56 @@
   size_t at_ = 0;
 };
 
-void BM_PlainDescentFormulas(benchmark::State& state) {
+// How far two results may lie apart: the formula language keeps its values in
+// 32-bit reals, the plain evaluator in doubles.
+constexpr double kResultTolerance = 0.01;
+
+// Whether both evaluators give the same results for `texts`, at the first and
+// the last size.
+bool EvaluatorsAgree(const std::vector<std::string>& texts) {
+  const Sheet& s = SheetGet();
+  formula::FormulaStateReset();
+  SheetRegister();
+  bool agree = true;
+  for (int16_t size : {static_cast<int16_t>(1), static_cast<int16_t>(kSizes)}) {
+    const formula::FormulaNames names{formula::kFormulaNamesCheckSheet, size};
+    for (const std::string& text : texts) {
+      float result = 0;
+      if (!SheetEvaluate(text, names, &result) ||
+          !(std::fabs(Descent(s, text, size).Expression() - result) <= kResultTolerance))
+        agree = false;
+    }
+  }
+  formula::CheckSheetLookupSet({});
+  return agree;
+}
+
+// Times the plain evaluator over `texts` (one per item), each in every size.
+void PlainDescentRun(benchmark::State& state, const std::vector<std::string>& texts) {
+  if (!EvaluatorsAgree(texts)) {
+    state.SkipWithError("the two evaluators disagree");
+    return;
+  }
   const Sheet& s = SheetGet();
   for (auto _ : state) {
     double sum = 0;
     for (int size = 1; size <= kSizes; ++size)
-      for (const std::string& text : s.formulas)
+      for (const std::string& text : texts)
         sum += static_cast<float>(Descent(s, text, size).Expression());
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kItems * kSizes);
 }
+
+void BM_PlainDescentFormulas(benchmark::State& state) {
+  PlainDescentRun(state, SheetGet().formulas);
+}
 BENCHMARK(BM_PlainDescentFormulas)->Unit(benchmark::kMillisecond);
+
+void BM_PlainDescentFunctions(benchmark::State& state) {
+  PlainDescentRun(state, SheetGet().functionFormulas);
+}
+BENCHMARK(BM_PlainDescentFunctions)->Unit(benchmark::kMillisecond);
 
 // ---- the data set through the cache ----
 
